When several rotations of the same angle fit, as on symmetric bodies, the one findMotion reports depends on the order of the candidates or on rounding error. Equally large rotations should rank by a fixed rule, preferring the one that moves the X axis least, so that reports are repeatable.

The candidates in rotations_ are sorted with a comparator that looks at rotationAngle alone and treats two angles as equal when they differ by no more than 1e-9. The loop then stops at the first candidate that tryRotation accepts. For two rotations of the same angle the comparator returns false both ways, so std::stable_sort leaves them in the order in which they were collected. That order probably follows the feature lists, and featuresOf promises no particular order. The reported motion can therefore change although neither body has.

A box turned by 90 degrees about Z shows this, because its own symmetry makes the turns of +90 and -90 degrees fit equally well. Today whichever was collected first wins. Half turns are worse, because std::acos is ill-conditioned near -1: an argument of about -1 + 1.1e-16 gives an angle about 1.5e-8 below pi. That exceeds 1e-9, so rounding error alone can put one half turn ahead of another.

I want a sort key that starts with the angle and continues with the images of the X and Y axes, which together determine a rotation. Merely widening the 1e-9 would make more ties without settling them, and comparing entries pairwise within a tolerance would not be transitive. Rounding each number to steps of a millionth gives a proper ordering. Both quarter turns then get 1570796 as their first element. The next three are 0, -1000000, 0 for +90 degrees and 0, 1000000, 0 for -90 degrees, so +90 degrees comes first. Half turns all start with 3141593, and the one about X leads because it leaves X in place.

The smaller angle still goes first, except that angles falling in the same step now count as equal. A value right at the boundary between two steps can still be split by rounding error, but the common angles of 90, 120 and 180 degrees are well clear of one. Candidates with identical keys keep their relative order, since the sort stays stable. A test should search for a turned box with its features listed in different orders and expect the same motion each time. It should also check that a smaller rotation still beats a larger one that moves X less.

@@ -1,6 +1,7 @@
 #include "backends/comparer/feature_cloud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,21 @@
     return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
 }
 
+/// Sort key of a rotation, the lowest first: its angle, then where it takes the X and the Y axis,
+/// X nearest to its place first. In steps of a millionth, to keep rounding errors out of it.
+std::array<long long, 7> rankOf(const gp_Mat& rotation) {
+    constexpr double kStepsPerUnit = 1e6;
+    std::array<long long, 7> rank{};
+    rank[0] = std::llround(rotationAngle(rotation) * kStepsPerUnit);
+    std::size_t next = 1;
+    for (int column = 1; column <= 2; ++column) {
+        for (int row = 1; row <= 3; ++row) {
+            rank[next++] = -std::llround(rotation.Value(row, column) * kStepsPerUnit);
+        }
+    }
+    return rank;
+}
+
 /// Two features that hold a cloud fast: off the centre, not in line with it, and of sorts that
 /// are rare, so that few pairs of the other cloud can be theirs.
 struct Anchors {
@@ -68,11 +84,11 @@
         const Anchors anchors = chooseAnchors();
         if (anchors.first < 0) return best_;  // nothing off the centre: no rotation matters
         collect(anchors);
-        // The smallest rotation that fits is the one to report.
-        std::stable_sort(rotations_.begin(), rotations_.end(),
-                         [](const gp_Mat& a, const gp_Mat& b) {
-                             return rotationAngle(a) < rotationAngle(b) - 1e-9;
-                         });
+        // The smallest rotation that fits is the one to report. Which of several equally large
+        // ones it is must not hang on the order of the features.
+        std::stable_sort(
+            rotations_.begin(), rotations_.end(),
+            [](const gp_Mat& a, const gp_Mat& b) { return rankOf(a) < rankOf(b); });
         for (const gp_Mat& rotation : rotations_) {
             if (fitsAsked_ >= kMostFits || tryRotation(rotation)) break;
         }
